WebRunner::fitCanvas asks the browser for the canvas's CSS size on every animation frame, although that size almost never changes between two frames. The query goes through the DOM and can force a page layout in the middle of the game's frame, which is wasted time on slow phones. Frames where nothing has changed should skip it. A resized window, a changed device pixel ratio and a tab brought back must still be picked up at the next frame. A canvas that changes size in some other way may be followed up to 30 frames late.

fitCanvas turns the canvas's CSS size and the device pixel ratio into a frame size in pixels. It starts by calling emscripten_get_element_css_size with the kCanvas selector, before it knows whether anything has changed. It probably runs once per animation frame, because polling is how the runner follows the page: start registers a callback for visibility changes and none for window size.

The two inputs cost very different amounts. The device pixel ratio is a plain property of the window. The CSS size means finding the element by its selector and asking for its bounding rectangle, and the browser must bring the layout up to date before it can answer. If the page has touched its own elements since the last layout, that work lands inside the game's frame. When the layout is already clean the query is cheaper, but it is still a trip into JavaScript and the DOM for an answer that is nearly always the previous one.

I keep reading the ratio in every call and make the CSS size conditional. A small CanvasWatch object in the anonymous namespace decides whether a measurement is due: when the ratio differs from the last measured one, when a change has been announced, or when 30 calls in a row have gone without one. The window's resize event announces a change, and so does the tab becoming visible again. Browsers dispatch resize before the animation callbacks of the same rendering update, so a turned phone or a resized window is measured in the frame that follows the event, as it is today.

Relying on the resize event alone would be simpler, but it is too trusting. A canvas can change its CSS size through a style change without any window event, and some mobile browsers send resize before the new layout has settled. The periodic measurement covers both cases at a small cost. The price is that such a change can now go unnoticed for up to 30 frames, about half a second at 60 frames per second, whereas at present the next call sees it. I accept that because the canvas fills the page, so its ordinary size changes come with a window resize.

Take a canvas of 400 by 800 CSS pixels at ratio 2. The present lines query the CSS size in every call, so 31 calls make 31 queries and arrive at 800 by 1600 each time. With the watch, the first call finds measuredRatio_ at 0, measures and sets the counter to 30. The next 30 calls count down to 0 and return false, so the same 31 calls make one query, and the 32nd call makes the second. If the phone turns after 12 skipped calls, the counter stands at 18; the resize event sets it to 0, and the next call measures 800 by 400 and gets 1600 by 800.

The ratio needs care because it is clamped to at least 1. Moving a window from a screen with ratio 2 to one with ratio 1 changes the clamped value, so it triggers a measurement even if no resize event arrives. Zooming out from 1 to 0.9 leaves the clamped value at 1, but zooming changes the window's size in CSS pixels and so sends a resize event. When a call returns early the ratio equals the last measured one, so the pixel ratio already handed to input_ is still right.

The watch starts with a counter of 0 and a ratio of 0, which no clamped ratio can equal, so the very first call always measures and start-up needs no special case. Returning false from a skipped call fits the function's contract, since true means that the frame size changed. Coming back from a hidden tab needs its own announcement, because animation frames may stop while the tab is hidden and the countdown then stops with them. The state lives beside the callbacks because the resize callback has to reach it, and this way the class declaration stays as it is.

A browser test should resize the viewport and check that the canvas has its new pixel size after the next frame. A second one should change only the canvas's style and check that the size follows within 31 frames. Counting bounding-rectangle queries over a quiet stretch of frames would pin down the saving itself.

@@ -31,6 +31,39 @@
     WebRunner::instance().frame();
 }
 
+// Decides when the canvas's CSS size is read again. Reading it goes through the DOM and can force a
+// layout of the page, too much for every frame: it is read when the page says that it may have
+// changed, when the device pixel ratio has, and now and then for changes that no event tells.
+class CanvasWatch {
+public:
+    // The canvas may have a new size: measure it at the next occasion.
+    void expectChange() { framesToNextMeasure_ = 0; }
+
+    // Asked once per frame, with the ratio in effect; true when the canvas is to be measured now.
+    bool isMeasureDue(double ratio) {
+        if (ratio == measuredRatio_ && framesToNextMeasure_ > 0) {
+            --framesToNextMeasure_;
+            return false;
+        }
+        measuredRatio_ = ratio;
+        framesToNextMeasure_ = kFramesBetweenMeasures;
+        return true;
+    }
+
+private:
+    static constexpr int kFramesBetweenMeasures = 30;
+
+    double measuredRatio_ = 0.0; // 0 until the first measure
+    int framesToNextMeasure_ = 0;
+};
+
+CanvasWatch canvasWatch;
+
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    canvasWatch.expectChange();
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     WebRunner::instance().setVisible(!event->hidden);
     return EM_FALSE;
@@ -53,6 +86,7 @@
     js_page_install();
     input_.install();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     lastFrameTime_ = emscripten_get_now();
     // 0 frames per second: one frame per animation frame of the browser.
     emscripten_set_main_loop_arg(runFrame, nullptr, 0, EM_FALSE);
@@ -128,10 +162,13 @@
 }
 
 bool WebRunner::fitCanvas() {
+    // The ratio is cheap to read; the CSS size is not.
+    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    if (!canvasWatch.isMeasureDue(ratio))
+        return false;
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     input_.setPixelRatio(static_cast<float>(ratio));
@@ -180,6 +217,8 @@
     visible_ = visible;
     if (visible) {
         lastFrameTime_ = emscripten_get_now();
+        // The page may have changed size while no frame ran.
+        canvasWatch.expectChange();
         // A tab brought back may have lost its canvas's picture.
         engine::Director::instance().requestRedraw();
         app_->onForeground();
